The menu controller states several of its rules more than once. Both returns to the main menu carry their own copy of the time-scale reset and the fade, the back key and the back button each open the exit panel and click, the two fades each count time and build the black overlay colour, and the start step keeps asking for the scene name and mixes named scenes with bare strings. Please bring each of these rules together in one place, so that a later change cannot miss a copy. Nothing a player, a calling scene or a test observes may change.

I start with the two returns to the main menu. `ReturnMainMenu` and `ReturnMainMenuNoAds` both set `timeScale` to 1, start `TranstationEndScene(1, kMenuScene)` and play the click. The only real difference is the interstitial that `ReturnMainMenu` shows between the fade and the click. The reset matters because the fade counts `deltaTime`, which stays 0 at scale 0, so without it a paused fight would never leave. A rule like that should be written once, with its reason beside it.

The simplest idea is to let `ReturnMainMenu` call `ReturnMainMenuNoAds` and show the advertisement before or after it. That changes the order, however: today the fade starts first, then `ShowInterstitial` runs, then the click plays. I prefer to share only the common beginning, the scale reset and the fade, in a local function `FadeToMainMenu`. Each method then keeps its own tail, and the sequence of calls stays exactly as it is now.

That function has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header, and I want this work to stay inside the source file. This costs nothing in access: `world()`, `StartCoroutine` and `TranstationEndScene` are all public, so a function that takes a `Menu&` can use them. `PlayClick` is private, which is one more reason to leave the click in the two methods.

`Update` repeats the other pair. After its own conditions it calls `OpenExitPanel` and `PlayClick`, and it also tests `ExitPanelShown` beforehand. `ButtonBack` probably has to stay the on-screen counterpart of the key, since the fight's HUD calls it directly and a test calls it with the panel already open and expects nothing, not even the click. So `Update` can decide whether the key belongs to it and then hand over to `ButtonBack`, which makes the panel test itself.

This moves the panel test behind the navigation test, so I check that the order does not matter. If the exit panel is up and `BackTaken` returns true, `Update` returns early, as it does now. If the panel is up and `BackTaken` returns false, `ButtonBack` returns without opening or clicking, which is also the present result. `BackTaken` is a const query, so asking it in one more case has no effect. With the panel down, both versions open it and click once.

In `Start` the scene name is already bound to the reference `scene`, yet three later comparisons call `world().activeSceneName()` again. Two scene names, "GameplayTest" and "Victory", stand as bare strings while the others have constants. I give both names constants, put the question whether a scene holds a fight into `IsFightScene`, and compare `scene` everywhere in this method. Because `scene` is a reference to the World's own string and not a copy, the later comparisons read the same value that a fresh call would return, even after `StartMainMenu` has run.

Both fades do the same arithmetic: they add `deltaTime` to `elapsed`, divide by `time`, clamp, and write `Color{0, 0, 0, alpha}` to the overlay. `ShowOverlay` builds that colour a third time. I move the counting into a small `FadeTimer` whose `Advance` returns the share of the duration that has passed, and the colour into `SetDarkness`. The fade-out uses the share directly as its alpha, and the fade-in uses 1 minus the share.

The fade-in now clamps before the subtraction instead of after it, so I work through the values. With `time` 1 and `elapsed` 0.25, the present line computes `Clamp01(0.75)`, which is 0.75, and the new one computes 1 - 0.25, which is also 0.75. With `elapsed` 1.02, the present line clamps -0.02 to 0, while the new one clamps 1.02 to 1 and subtracts it from 1, giving exactly 0. Between those ends both perform the same single subtraction, so no rounding difference appears, and the loop still ends on the same frame.

The fade-out needs the share to be exactly 1, because its loop runs while `alpha != 1`. `Advance` returns what `Clamp01` returns, so 0.5 of 1 gives 0.5 and 1.02 gives 1, as before. The comment beside that loop explains the exact comparison by naming `Clamp01` and `elapsed`, neither of which stands in the loop any more, so I reword it to speak of `Advance`.

It is tempting to go further and merge the two loops into one sequence with a start and an end alpha. I decide against it because their conditions differ on purpose or at least in effect. The fade-in tests the image's own `color.a` and stops when the overlay is gone, while the fade-out keeps its own `alpha` and continues without an overlay, so that the scene still loads. If both sequences run on one overlay, what one writes affects when the fade-in ends. A merged loop would change that, so I only record the dependence in a comment.

The lifetimes need care too, since these are coroutines that another object's behaviour may run; the character select and match code start them that way. The timer is a local of the coroutine and holds a reference to the World and no pointer to the menu, just as `w` does today. It is created before the first wait, while the menu is certainly alive. The fade-out keeps `w` as well, because it still needs it for `LoadScene`.

A test should pin the behaviour that these shared pieces carry. From a time scale of 0, either return should set the scale to 1 and eventually load "Menu", and only `ReturnMainMenu` should raise `interstitialShows`. The back key pressed twice in "Gameplay" should open the panel and click once, and in "GameplayOnline" it should do nothing. For the fades, stepping by 0.25 with a time of 1 should show the fade-in at 0.75 after the first counted step and finish with the overlay disabled.

@@ -24,14 +24,46 @@
 // be back at 1 before a fade can finish.
 constexpr const char* kGameplayScene = "Gameplay";
 constexpr const char* kGameplayOnlineScene = "GameplayOnline";
+constexpr const char* kGameplayTestScene = "GameplayTest";
 constexpr const char* kMenuScene = "Menu";
+constexpr const char* kVictoryScene = "Victory";
+
+// The scenes that hold a fight, where the fight's key bindings apply.
+bool IsFightScene(const std::string& scene) {
+    return scene == kGameplayScene || scene == kGameplayOnlineScene || scene == kGameplayTestScene;
+}
+
+// The overlay's colour in both fades: black, unseen at alpha 0 and opaque at 1.
+void SetDarkness(Image& overlay, float alpha) { overlay.color = Color{0, 0, 0, alpha}; }
 
 // Switches on both the object and its image, since TranstationStartScene turns both off when it
 // ends.
 void ShowOverlay(Image& overlay, float alpha) {
     overlay.gameObject().SetActive(true);
     overlay.SetEnabled(true);
-    overlay.color = Color{0, 0, 0, alpha};
+    SetDarkness(overlay, alpha);
+}
+
+// Counts the time of one fade. It keeps the World and not the menu, as the sequences do.
+struct FadeTimer {
+    World& world;
+    float duration;
+    float elapsed = 0;
+
+    // Adds the current frame and returns the share of the duration that has passed. From the full
+    // duration on, Clamp01 makes it exactly 1.
+    float Advance() {
+        elapsed += world.time.deltaTime;
+        return Mathf::Clamp01(elapsed / duration);
+    }
+};
+
+// The part that both returns to the main menu share.
+void FadeToMainMenu(Menu& menu) {
+    // A paused fight must not hold the fade: at scale 0 deltaTime stays 0, so the fade would never
+    // reach full black and the scene would never load.
+    menu.world().time.timeScale = 1;
+    menu.StartCoroutine(menu.TranstationEndScene(1, kMenuScene));
 }
 
 }  // namespace
@@ -92,12 +124,12 @@
     const std::string& scene = world().activeSceneName();
     // Runs in menu scenes too, where passing false replaces a map left over from a fight with an
     // empty one.
-    ApplyKeyBindings(world(), scene == kGameplayScene || scene == kGameplayOnlineScene || scene == "GameplayTest");
-    if (world().activeSceneName() == kMenuScene) StartMainMenu();
-    if (world().activeSceneName() == "Victory") StartVictory();
+    ApplyKeyBindings(world(), IsFightScene(scene));
+    if (scene == kMenuScene) StartMainMenu();
+    if (scene == kVictoryScene) StartVictory();
     StartCoroutine(TranstationStartScene(1));
     if (Advertising* ads = world().GetInstance<Advertising>()) {
-        if (world().activeSceneName() == kMenuScene) ads->RequestBanner();
+        if (scene == kMenuScene) ads->RequestBanner();
         // Loaded in each scene with a controller, so that one can be ready when ReturnMainMenu
         // shows it.
         ads->LoadInterstitial();
@@ -107,13 +139,12 @@
 void Menu::Update() {
     // In "GameplayOnline" the match controller owns the back key.
     if (world().activeSceneName() == kGameplayOnlineScene) return;
-    // With the exit panel already up, the key neither opens it again nor clicks.
-    if (!world().input.GetBackKeyDown() || ExitPanelShown()) return;
+    if (!world().input.GetBackKeyDown()) return;
     // Another panel with a close button is open: the back key closes it (the navigation's
     // business). One without (the level panel) leaves the key to the exit panel.
     if (navigation && navigation->BackTaken()) return;
-    OpenExitPanel();
-    PlayClick();
+    // With the exit panel already up, this neither opens it again nor clicks.
+    ButtonBack();
 }
 
 // A missing panel counts as not shown.
@@ -137,37 +168,31 @@
 }
 
 void Menu::ReturnMainMenu() {
-    // At scale 0 deltaTime stays 0, so the fade would never reach full black and the scene would
-    // never load.
-    world().time.timeScale = 1;
-    StartCoroutine(TranstationEndScene(1, kMenuScene));
+    FadeToMainMenu(*this);
     if (Advertising* ads = world().GetInstance<Advertising>()) ads->ShowInterstitial();
     PlayClick();
 }
 
 void Menu::ReturnMainMenuNoAds() {
-    // A paused fight must not hold the fade.
-    world().time.timeScale = 1;
-    StartCoroutine(TranstationEndScene(1, kMenuScene));
+    FadeToMainMenu(*this);
     PlayClick();
 }
 
 // The sequences keep only the overlay and the World, so a controller of another object can run them.
 Sequence Menu::TranstationStartScene(float time) {
     Ref<Image> overlay = bgTranstation;
-    World& w = world();
     // With nothing to fade, the sequence ends at once and changes nothing.
     if (!overlay) co_return;
     ShowOverlay(*overlay, 1);
-    float elapsed = 0;
+    FadeTimer fade{world(), time};
     // Shows full black for a frame before the time starts to count.
     co_await NextFrame{};
-    // The overlay is tested again after each wait, as it may have been destroyed in between.
+    // The overlay is tested again after each wait, as it may have been destroyed in between. The
+    // alpha is read from the image itself, which another fade may have written meanwhile.
     while (overlay && overlay->color.a > 0) {
-        elapsed += w.time.deltaTime;
-        // With time 1, an elapsed 0.25 gives alpha 0.75. From 1 on, Clamp01 gives exactly 0, which
+        // With time 1, an elapsed 0.25 gives alpha 0.75. From 1 on, the alpha is exactly 0, which
         // ends the loop.
-        overlay->color = Color{0, 0, 0, Mathf::Clamp01(1 - elapsed / time)};
+        SetDarkness(*overlay, 1 - fade.Advance());
         co_await NextFrame{};
     }
     if (overlay) {
@@ -182,16 +207,15 @@
     Ref<Image> overlay = bgTranstation;
     World& w = world();
     if (overlay) ShowOverlay(*overlay, 0);
-    float elapsed = 0;
+    FadeTimer fade{w, time};
     co_await NextFrame{};
     // Without an overlay the wait is the same, only nothing darkens.
     float alpha = 0;
-    // The exact comparison is sound because Clamp01 returns 1 itself once elapsed reaches time:
+    // The exact comparison is sound because Advance returns 1 itself once the time has passed:
     // 0.5 of 1 gives 0.5, and 1.02 gives 1.
     while (alpha != 1) {
-        elapsed += w.time.deltaTime;
-        alpha = Mathf::Clamp01(elapsed / time);
-        if (overlay) overlay->color = Color{0, 0, 0, alpha};
+        alpha = fade.Advance();
+        if (overlay) SetDarkness(*overlay, alpha);
         co_await NextFrame{};
     }
     // Reached only at full black, so the change of scene isn't seen.
